Reading and expanding environment variables on Windows does more work than the answer needs. Expanding a path looks up a required name such as TEMP twice before the expansion itself, and copies out values that are then thrown away. Each read or expansion also fills a fresh heap buffer, even for a short value or for a text without a percent sign. Paths are built through these functions, so please cut the repeated lookups and the avoidable allocations. Results must stay as they are: the same expansions, the same refusals and the same capacity limits.

The cost sits in three functions that work together. ExpandEnvironment first calls NamesMissingRequired, which walks the percent signs in the text, and only then asks the system for the expansion. NamesMissingRequired calls ReadEnvironmentVariable up to twice for each name: once to see whether a required variable has a value, and once more to decide where the scan resumes. Both calls produce a full copy of the value, and the scan uses only the facts that it exists and that it is not empty.

Each of those reads is also heavier than it looks. ReadEnvironmentVariable builds a wstring of 256 zeroed units, which is a heap allocation, and then copies the answer into a second string. ExpandEnvironment does the same with at least 1024 units. Real values and paths are mostly far shorter than that, so the usual case pays for heap storage that is gone when the function returns.

Take "%TEMP%/x.apk" with a capacity of 260. Today the scan finds TEMP, sees that it is required and reads it through a 256-unit heap buffer into value. It then reads it again through another such buffer into ignored, and sets i to 6, just past the closing sign. After that, the expansion allocates its 1024 units. With the new code the scan makes one lookup that fetches no value and sets i to 6 as before, and the expansion writes into a stack buffer. The resulting text is the same.

For the scan I want a lookup with three outcomes: unset, empty and filled. LookUp gives GetEnvironmentVariableW room for a single unit. Only the empty value fits there, because the terminator takes that unit, so a nonzero return means that the variable has some text. A zero return is ambiguous in the way ReadEnvironmentVariable already handles: the last error is cleared first, and ERROR_ENVVAR_NOT_FOUND separates unset from empty. I prefer one real unit to a null buffer of size zero, because then an empty value follows the same documented path as in the existing read.

The scan rules must not shift, since they have to match how the system pairs the signs. A required name that is unset or empty still fails the expansion. A variable that exists, even with an empty value, is consumed with both signs, and an unknown name leaves its closing sign to open the next name. An empty name also resumes at the closing sign: in "%%TEMP%" the scan goes from 0 to 1 and then finds TEMP. The present comment says that an empty name is consumed with both signs, which the present expression contradicts. I keep the behaviour and correct the comment.

For the buffers I add a small class, AnswerBuffer, which holds 1024 units on the stack and moves to a wstring only when asked to grow. Both functions have the same loop of asking, checking and enlarging, so one class serves them both and the loops keep their shape. A static or thread-local buffer would avoid allocation too, but it would keep shared state alive for a saving that the stack already gives. Grow assigns instead of resizing, because the contents of a buffer that was too small are worthless and need not be carried over.

ReadEnvironmentVariable also gains from the larger first size. A value of 300 units needs two system calls today, because the first attempt has only 256 units. With 1024 units, any value of up to 1023 units is read in one call. Longer values still take the loop, which also covers a variable that another thread lengthens between two calls.

A text without any percent sign has nothing to expand, so ExpandEnvironment can answer it directly. Two details need care. The system call reads a terminated string, so a text with a zero unit inside ends there today, and the direct path cuts at the same place. The capacity also includes the terminator: "C:/Data" has 7 units, so today n is 8, and the text is accepted at capacity 8 and refused at 7. The new comparison, plain.size() >= capacity, gives the same two answers without a copy into source, a buffer or a call.

The capacity check can also come earlier. Today a result that is too large for the buffer is fetched a second time, even when it is already known to exceed the capacity. Since n counts the terminator whether or not the text fitted, comparing n with capacity before looking at the buffer size gives the same refusal. Heap growth inside the loop then happens only for a result that the caller can accept. The initial growth for a long source stays, so such a text still normally needs one call.

One limit deserves a remark. The system documents a bound of 32K on the texts it expands, and a longer text without percent signs no longer reaches it. Callers such as the bridge's temporary file code pass kMaxPath as the capacity, so a text of that length is refused either way, and I see no reason to add a special case.

Tests should pin the edges rather than the speed. Values of 1023 and 1024 units should read back whole, since they lie on either side of the stack buffer. A required variable set to the empty text should still fail the expansion, while "%%TEMP%" with TEMP set should still succeed. A plain text should be checked at its exact capacity and at one unit less, and an expansion longer than 1024 units should be checked with a capacity that admits it and with one that does not. I have no measurements, so the argument rests on the calls and allocations that disappear.

@@ -15,6 +15,32 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text), length);
 }
 
+// Room for an answer of the system: on the stack while it is short, as
+// nearly every variable and path is, and on the heap beyond that.
+class AnswerBuffer {
+ public:
+  wchar_t* data() { return large_.empty() ? local_ : large_.data(); }
+  std::size_t size() const { return large_.empty() ? kLocalUnits : large_.size(); }
+  // Makes room for `units`, terminator included; the old content is lost.
+  void Grow(std::size_t units) { large_.assign(units, L'\0'); }
+
+ private:
+  static constexpr std::size_t kLocalUnits = 1024;
+  wchar_t local_[kLocalUnits];
+  std::wstring large_;
+};
+
+enum class Presence { kUnset, kEmpty, kFilled };
+
+// Tells whether a variable exists and has a value, without fetching it.
+Presence LookUp(const std::u16string& key) {
+  wchar_t terminator;
+  SetLastError(ERROR_SUCCESS);
+  // Only the empty text fits into one unit; any other answers the size it needs.
+  if (GetEnvironmentVariableW(Wide(key), &terminator, 1) != 0) return Presence::kFilled;
+  return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? Presence::kUnset : Presence::kEmpty;
+}
+
 // The names whose absence fails an expansion: left as written they would
 // turn a path relative to wherever we happen to run.
 bool IsRequiredName(std::u16string_view name) {
@@ -25,6 +51,7 @@
 // True when `text` names a required variable that has no value. Scans the
 // way the expansion does: each "%" pairs with the next one.
 bool NamesMissingRequired(std::u16string_view text) {
+  std::u16string key;  // keeps its storage from one name to the next
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] != u'%') {
@@ -34,14 +61,15 @@
     const std::size_t close = text.find(u'%', i + 1);
     if (close == std::u16string_view::npos) return false;
     const std::u16string_view name = text.substr(i + 1, close - i - 1);
-    std::u16string value;
-    if (!name.empty() && IsRequiredName(name) && (!ReadEnvironmentVariable(name, value) || value.empty())) {
-      return true;
+    Presence presence = Presence::kUnset;
+    if (!name.empty()) {
+      key = name;
+      presence = LookUp(key);
+      if (presence != Presence::kFilled && IsRequiredName(name)) return true;
     }
-    // A known or empty name is consumed with both signs; an unknown one
+    // A known name is consumed with both signs; an empty or unknown one
     // leaves its closing sign to start the next name.
-    std::u16string ignored;
-    i = (!name.empty() && ReadEnvironmentVariable(name, ignored)) ? close + 1 : close;
+    i = presence == Presence::kUnset ? close : close + 1;
   }
   return false;
 }
@@ -52,7 +80,7 @@
 
 bool ReadEnvironmentVariable(std::u16string_view name, std::u16string& value) {
   const std::u16string key(name);
-  std::wstring buffer(256, L'\0');
+  AnswerBuffer buffer;
   for (;;) {
     SetLastError(ERROR_SUCCESS);
     const DWORD n = GetEnvironmentVariableW(Wide(key), buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -66,7 +94,7 @@
       value = Narrow(buffer.data(), n);
       return true;
     }
-    buffer.resize(n);  // n counts the terminator when the buffer was too small
+    buffer.Grow(n);  // n counts the terminator when the buffer was too small
   }
 }
 
@@ -81,19 +109,28 @@
 
 bool ExpandEnvironment(std::u16string_view text, std::size_t capacity, std::u16string& out) {
   out.clear();
+  if (text.find(u'%') == std::u16string_view::npos) {
+    // Nothing to expand. As the system does, stop at a terminator inside.
+    const std::u16string_view plain = text.substr(0, text.find(u'\0'));
+    if (plain.size() >= capacity) return false;  // no room for the terminator
+    out = plain;
+    return true;
+  }
   if (NamesMissingRequired(text)) return false;
   const std::u16string source(text);
-  std::wstring buffer(source.size() + 1 > 1024 ? source.size() + 1 : 1024, L'\0');
+  AnswerBuffer buffer;
+  if (source.size() >= buffer.size()) buffer.Grow(source.size() + 1);
   for (;;) {
     const DWORD n = ExpandEnvironmentStringsW(Wide(source), buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return false;
-    // n counts the terminator, both when it fitted and when it did not.
+    // n counts the terminator, both when it fitted and when it did not, so
+    // a result too long for the caller is refused without fetching it.
+    if (n > capacity) return false;
     if (n <= buffer.size()) {
-      if (n > capacity) return false;
       out = Narrow(buffer.data(), n - 1);
       return true;
     }
-    buffer.resize(n);
+    buffer.Grow(n);
   }
 }
 
